The question-phase benchmarks measure one player's side per case. Option hover, the single highlighted option, the panel painting and the deal use whichever player the scene leaves on turn, and the question-setting benchmark always uses the fox. The two panels stand in different places and their text areas mirror each other, so a slowdown on the other side goes unnoticed. Let these five benchmarks run for both the fox and the owl, chosen by a `side` argument (1 fox, 2 owl) that follows the existing arguments, with the player's name as the run's label. Their reported names gain the `side` part.

The benchmarks for the question phase depend on a side, but none of them lets me choose it. `BM_OptionHover` reads `w.match().playerOnTurn()` and aims the pointer at that player's options. `BM_PaintQuestionPanel` passes the same call to `questionlayout::panelX`. `BM_DealWithoutPauses` deals for whoever is on turn after `toBoard`. `BM_SetQuestionText` is the one that names a player, and it is always `Player::fox()`.

That matters because the two sides are not the same work. The fox's panel stands at x 22 and the owl's at x 467, and the owl's text area takes its line spans from `mirroredTextSpan` instead of `textSpan`. A question could therefore break into different lines, or drop to a smaller size, on one side only. With one side measured, neither the time nor the `lines` and `points` counters would tell me.

The convention in these benchmarks is to express a variant as a named argument, as `real`, `repaint`, `twoLines` and `longer` do. I follow it with `side`, using 1 for the fox and 2 for the owl because `Player::fromNumber` already counts them that way. A bare number is easy to misread in a results table, so the helper that reads the argument also sets the run's label to "fox" or "owl".

The new argument goes last wherever there are others. `picturesOf` reads `range(0)` and `readyWithRepaint` reads `range(1)`, so putting `side` in front would silently turn it into the picture choice. In `BM_OptionHover` it is therefore index 2. It is index 1 in the option, question-setting and deal benchmarks, and index 0 in the panel benchmark, which has no argument today.

Getting the scene onto the wanted side is the real work. `Scene::toQuestion` takes a cell and no player, and the panel opens for the player who is on turn at that moment. Changing the match's player afterwards would not be enough, because the panel has its own record of the side it opened for. So I let `toQuestion` do its job, then close the panel, put the other player on turn and open the panel again. The match still holds the same dealt question, so a run does not depend on a second draw from the deck.

I considered dealing again through `dealFor` for the other player. The deal benchmark does that anyway, but for the painting benchmarks it would bring up another question with other answers, and the difference between the sides would be mixed with a difference in text. Reopening the panel avoids this. `FakePlatform` runs each pause's continuation at once unless pauses are held, so I expect the opening to be finished when `open` returns, just as a deal is finished in the existing code.

Two details follow from reopening. The panel starts the answer clock when its question shows, while `toQuestion` promises a stopped clock, so I call `stopClock` after `open`. The shown window also keeps its last frame and paints only refreshed areas, so I request a full `refresh` after the change of player. Otherwise the repaint variants could keep the first panel on the screen beside the second. Both steps happen before `paints0` is read in the hover benchmark, so they do not inflate the `paints` counter.

To put a player on turn I use `Match::setUp`, which is meant for tests and benchmarks and sets just the board and the player. I pass it the match's own cells, so the board stays as the scene made it. If the wanted player is already on turn, both helpers return early. The side measured today is then set up exactly as before, and only the opposite side goes through the extra steps.

For the deal benchmark, the change of player belongs between `toBoard` and the timed loop. Each iteration resets the screen to the board, deals and stops the clock, and no answer is given, so the turn should not pass and one setup serves every iteration. The manual timing around `dealFor` and the `pauses_ms` counter keep their meaning.

Two examples show the effect. `BM_PaintQuestionPanel` is one run today, clipped at the x of whoever is on turn. It becomes `side:1`, clipped from x 22, and `side:2`, clipped from x 467. `BM_SetQuestionText` with `longer:1` sets `eightLineQuestion()` for the fox. It becomes two runs over the same text, one per player, each with its own `lines` and `points`. `BM_OptionHover` grows from four runs to eight.

The cost is a longer benchmark run and changed names, since the library appends the argument to each name. A filter on a bare function name still matches, but a saved baseline compared by full name needs recording again. I accept that, because separate unlabelled functions for the second side would duplicate five bodies. `BM_ClockTick` keeps its arguments: `bench::tickClock` sets up the question itself and is shared, so choosing a side there is a change to that helper and not to this code.

There is no separate unit test to write for this, but a few things are worth checking by running it. The hover benchmark already skips with "no option was hit" when the pointer misses, and that check now covers both sides, so it would reveal a panel that did not open where expected. Beyond that, every new case should finish without a skip message, its label should agree with its `side` number, and the repaint variants should still report a `paints` counter.

@@ -18,6 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The argument "side" of the benchmarks below, at the given index: 1 the fox, 2 the owl. The run is
+// labelled with the player's name.
+Player sideOf(benchmark::State& state, std::size_t index) {
+    const Player side = Player::fromNumber(static_cast<int>(state.range(index)));
+    state.SetLabel(side.isFox() ? "fox" : "owl");
+    return side;
+}
+
+// Puts a player on turn, the board as it is; the whole window is painted again.
+void putOnTurn(GameWindow& w, Player side) {
+    Match& m = w.match();
+    if (m.playerOnTurn() == side) return;
+    m.setUp(m.cells(), side);
+    w.refresh();
+}
+
+// The scene's question on screen in the panel of the given side, its clock stopped. The panel keeps
+// the side it opened for, so for the other player it opens again, with the same question.
+void toQuestionOf(bench::Scene& s, Player side) {
+    s.toQuestion();
+    GameWindow& w = *s.window;
+    if (w.match().playerOnTurn() == side) return;
+    w.questionPanel().close();
+    putOnTurn(w, side);
+    w.questionPanel().open();
+    w.match().stopClock();
+}
+
 void BM_ClockTick(benchmark::State& state) {
     bench::Scene s(picturesOf(state));
     if (readyWithRepaint(state, s)) bench::tickClock(state, s);
@@ -31,17 +59,17 @@
 void BM_OptionHover(benchmark::State& state) {
     bench::Scene s(picturesOf(state));
     if (!readyWithRepaint(state, s)) return;
-    s.toQuestion();
+    const Player side = sideOf(state, 2);
+    toQuestionOf(s, side);
     GameWindow& w = *s.window;
-    const Player side = w.match().playerOnTurn();
     const int paints0 = s.paints();
     bench::moveBetween(state, w, bench::optionCentre(side, 1), bench::optionCentre(side, 2));
     if (w.questionPanel().hoveredSlot() < 1) state.SkipWithError("no option was hit");
     bench::reportPaints(state, s, paints0);
 }
 BENCHMARK(BM_OptionHover)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"real", "repaint"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->ArgNames({"real", "repaint", "side"})
     ->Unit(benchmark::kMicrosecond);
 
 // One option drawn alone, highlighted, a two-line answer with name placeholders (slot of that
@@ -49,7 +77,7 @@
 void BM_DrawOptionHover(benchmark::State& state) {
     bench::Scene s;
     if (!ready(state, s)) return;
-    s.toQuestion();
+    toQuestionOf(s, sideOf(state, 1));
     GameWindow& w = *s.window;
     const Question& q = w.match().question();
     int slot = 1;
@@ -65,32 +93,41 @@
         w.paint(p);
     }
 }
-BENCHMARK(BM_DrawOptionHover)->Arg(0)->Arg(1)->ArgName("twoLines")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOptionHover)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"twoLines", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
-// Setting the question: the size ladder tried from the largest, each size measured line by line.
+// Setting the question: the size ladder tried from the largest, each size measured line by line. The
+// room for the text is mirrored between the sides, so its lines may differ.
 void BM_SetQuestionText(benchmark::State& state) {
     bench::Scene s;
     if (!ready(state, s)) return;
     const QString text = state.range(0) == 1 ? bench::eightLineQuestion() : bench::longQuestion();
+    const Player side = sideOf(state, 1);
     textfit::SetText set;
     for (auto _ : state) {
-        set = questiontext::set(text, Player::fox());
+        set = questiontext::set(text, side);
         benchmark::DoNotOptimize(set);
     }
     state.counters["lines"] = static_cast<double>(set.lines.size());
     state.counters["points"] = set.points;
     state.counters["chars"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_SetQuestionText)->Arg(0)->Arg(1)->ArgName("longer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetQuestionText)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"longer", "side"})
+    ->Unit(benchmark::kMicrosecond);
 
-// The panel with its question painted whole, as after the opening.
+// The panel of either side with its question painted whole, as after the opening.
 void BM_PaintQuestionPanel(benchmark::State& state) {
     bench::Scene s;
     if (!ready(state, s)) return;
-    s.toQuestion();
+    const Player side = sideOf(state, 0);
+    toQuestionOf(s, side);
     GameWindow& w = *s.window;
-    const QRectF area(questionlayout::panelX(w.match().playerOnTurn()), questionlayout::kPanelY,
-                      panelshape::kWidth, panelshape::kHeight);
+    const QRectF area(questionlayout::panelX(side), questionlayout::kPanelY, panelshape::kWidth,
+                      panelshape::kHeight);
     QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&frame);
@@ -98,7 +135,7 @@
         w.paint(p);
     }
 }
-BENCHMARK(BM_PaintQuestionPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintQuestionPanel)->Arg(1)->Arg(2)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
 // Choosing a cell: zoom, panel, options, text, clock; 1410 ms of pauses skipped by the fake.
 void BM_DealWithoutPauses(benchmark::State& state) {
@@ -110,6 +147,8 @@
     }
     s.toBoard();
     GameWindow& w = *s.window;
+    // No answer is given below, so the turn stays with this player.
+    putOnTurn(w, sideOf(state, 1));
     double pausesMs = 0;
     const int paints0 = s.paints();
     for (auto _ : state) {
@@ -126,9 +165,8 @@
     bench::reportPaints(state, s, paints0);
 }
 BENCHMARK(BM_DealWithoutPauses)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("repaint")
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"repaint", "side"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
